The end of load_domain_list is hard to check against its documented answers 2, 1, 0 and closed. Accept has no branch of its own: it is whatever falls through two nested ifs. Minilist and closed share one branch and differ only by a comparison passed as a bool. The ".ecsm" name and the call that writes the list's MAC are also spelled out again at every use. Please rewrite this so that each answer can be read on its own and the name and the MAC call are each defined once. Start-up behaviour, messages and files must stay exactly as they are.

The last part of load_domain_list decides what fills domain_list once the branch above it has not returned. It handles four outcomes, but only one of them, the check-all answer, has a branch that names it. The other three have to be worked out from negated conditions and from where the returns stand.

Accept is the least visible outcome. If check_domain_list_signature succeeds, the whole outer if is skipped and control reaches write_mac_file and read_file at the bottom. If it fails and the user answers dom_mac_accept, control enters the outer if, passes both inner ones and arrives at the same two lines. A reader has to trace both routes to see that a signed list and an accepted list are treated alike.

Minilist and the closed alert are folded together in the opposite way. Both satisfy answer != ward::dom_mac_accept, and the difference between them is the argument in add_minilist(answer == ward::dom_mac_minilist). The callee then uses with_1024 to decide whether to add the third domain. So a function called add_minilist also produces the shorter list for a closed alert, and the call does not say so.

The comment on load_domain_list in its header describes the outcomes as a small table of numbers: 2, 1, 0 and other. A switch over the answer has that same shape, so the code can be compared with the documentation entry by entry. I give accept, check all and minilist their own cases and let default stand for a closed alert. Default is the right place for it, because the toolkit's cancel value is not one of the three named constants, and raise_domain_alert answers -1 when no alert is installed.

The signed list still needs a place in that switch. I start answer at ward::dom_mac_accept and replace it with the result of raise_domain_alert only when check_domain_list_signature returns false. The user is therefore still asked only when the signature does not hold, and the accept case serves both routes. I considered a separate enum of list sources with one function to choose and another to act, but it would mostly repeat the alert's constants under new names. A conditional expression would be shorter, but it would mix an enumerator with an int, and some compilers warn about that.

For the two shorter lists I split the helper by content. add_two_domains adds current_domain and stretch_domain, and add_minilist calls it and then adds the domain set by set_stretchdom_1024. Neither takes a parameter, so each call states what it yields. The order of the add calls stays the same, which matters because domain_list refuses a second domain of the same name and the first one added wins.

Two example answers show that the results match. With answer 0, the present code fails the inner comparison == 1, passes the inner comparison != 2, calls add_minilist(true) and adds three domains; the new code enters the dom_mac_minilist case and adds the same three. With answer -1, the present code calls add_minilist(false), because -1 == 0 is false, and adds two domains; the new code reaches default and add_two_domains adds those two. Neither answer touches the MAC file, before or after.

The check-all case keeps its inner if. When accept_after_checks returns false, the info_box text appears and then the minilist is added, in that order and with the same text. When it returns true, nothing more happens, because that function has already written the MAC and added the candidates. Its break takes the place of the return, and nothing follows the switch, so the function ends at the same point.

The MAC call is the other repetition. The same long write_mac_file line, with the secret-file key, mac_file_hash and mac_file_cipher, stands in accept_after_checks and again at the bottom of load_domain_list. The two must agree, since check_mac_file accepts only those two identifiers. write_list_mac holds the call once, and both places use it. The returned bool is ignored today and stays ignored: reacting to a failed write would be a change of behaviour, and the header says that failures have been reported before the call returns.

The signature name gets the same treatment. list + ".ecsm" is built for the copy and for the clean-up in install_shipped_list, shipped + ".ecsm" names the source, and check_domain_list_signature builds the name once more. With signature_path(list), the file that the installer writes and the file that the check looks for come from one definition. In check_domain_list_signature the length test against max_list_path still runs before the name is built, so an overlong path is refused just as early.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and load_domain_list, install_maintainer_key and check_domain_list_signature keep their signatures, so the start-up step in the frame and the existing tests compile as before. The files written are also the same: the ".mac" comes from the same arguments, and the ".ecsm" is still only copied.

Tests should pin the mapping from answers to results. With a scripted alert on an unsigned list whose MAC does not hold, answer 2 should write a new MAC and read the file, 0 should give the three domains, and -1 or any other unlisted value should give two. Answer 1 needs a sound list and one with an unsound domain, the latter ending on the minilist with the MAC file untouched. A signed list should load without the alert being raised at all, which a scripted alert that counts its calls can confirm. Some of these cases are probably covered already, and those must pass unchanged.

@@ -16,30 +16,43 @@
 // Paths up to this length leave room for the ".ecsm" suffix.
 constexpr size_t max_list_path = 790;
 
+// Where the maintainer signature of a list lies: beside it.
+wxString signature_path(const wxString& list) { return list + wxT(".ecsm"); }
+
+// Writes the list's ".mac" under the secret-file key.
+void write_list_mac(const wxString& list) {
+  write_mac_file(ward::session::secret_file_key(), list, wxString(mac_file_hash),
+                 wxString(mac_file_cipher));
+}
+
 // A new secrets folder gets the shipped domain list and its maintainer
 // signature from the working folder (where the program finds its pictures);
 // the signature check below then admits it and writes its .mac.
 bool install_shipped_list(const wxString& list) {
   const wxString shipped = wxT("./ellipse_list.els");
-  const wxString signature = shipped + wxT(".ecsm");
+  const wxString signature = signature_path(shipped);
   if (!ward::file_exists(shipped) || !ward::file_exists(signature)) return false;
-  if (!copy_file_from_offset(signature, list + wxT(".ecsm"), 0)) return false;
+  if (!copy_file_from_offset(signature, signature_path(list), 0)) return false;
   if (!copy_file_from_offset(shipped, list, 0)) {
-    ward::remove_file(list + wxT(".ecsm"));
+    ward::remove_file(signature_path(list));
     return false;
   }
   show_message(tr("Shipped domain list installed\nin the secrets folder."), 2);
   return true;
 }
 
-void add_minilist(bool with_1024) {
+// The least the program runs on: what a closed alert leaves.
+void add_two_domains() {
   domain_list.add(current_domain, 0);
   domain_list.add(stretch_domain, 0);
-  if (with_1024) {
-    ell_domain big;
-    big.set_stretchdom_1024();
-    domain_list.add(big, 0);
-  }
+}
+
+// The two domains and "stretchdom_1024".
+void add_minilist() {
+  add_two_domains();
+  ell_domain big;
+  big.set_stretchdom_1024();
+  domain_list.add(big, 0);
 }
 
 // Reads the list into a scratch list and checks every domain; all sound
@@ -50,7 +63,7 @@
   if (candidates.size() == 0) return false;
   for (int i = 0; i < candidates.size(); ++i)
     if (!check_domain(candidates.at(i))) return false;
-  write_mac_file(ward::session::secret_file_key(), list, wxString(mac_file_hash), wxString(mac_file_cipher));
+  write_list_mac(list);
   for (int i = 0; i < candidates.size(); ++i) domain_list.add(candidates.at(i), 0);
   return true;
 }
@@ -61,7 +74,7 @@
 
 bool check_domain_list_signature(const wxString& list_path) {
   if (list_path.length() > max_list_path || !ward::file_exists(list_path)) return false;
-  const wxString sig_path = list_path + wxT(".ecsm");
+  const wxString sig_path = signature_path(list_path);
   if (!ward::file_exists(sig_path)) return false;
   ward::signing::ecsg_fields f;
   if (ward::signing::read_ecsg_file(sig_path, ward::signing::verify_widths, false, f) !=
@@ -85,20 +98,26 @@
     domain_list.read_file(list, 0);
     return;
   }
-  if (!check_domain_list_signature(list)) {
-    const int answer = ward::raise_domain_alert(parent);
-    if (answer == ward::dom_mac_check_all) {
+  // A maintainer signature counts as the answer "accept"; the user is asked
+  // only when it does not hold.
+  int answer = ward::dom_mac_accept;
+  if (!check_domain_list_signature(list)) answer = ward::raise_domain_alert(parent);
+  switch (answer) {
+    case ward::dom_mac_accept:
+      write_list_mac(list);
+      domain_list.read_file(list, 0);
+      break;
+    case ward::dom_mac_check_all:
       if (!accept_after_checks(list)) {
         info_box(tr("Domain list failed the checks,\nstarting on minilist."));
-        add_minilist(true);
+        add_minilist();
       }
-      return;
-    }
-    if (answer != ward::dom_mac_accept) {
-      add_minilist(answer == ward::dom_mac_minilist);
-      return;
-    }
+      break;
+    case ward::dom_mac_minilist:
+      add_minilist();
+      break;
+    default:  // the alert was closed
+      add_two_domains();
+      break;
   }
-  write_mac_file(ward::session::secret_file_key(), list, wxString(mac_file_hash), wxString(mac_file_cipher));
-  domain_list.read_file(list, 0);
 }
